The screen geometry tests only check quads that show the whole image, and they only check that a turned quad stays inside its clip, so one that lost half its visible area would still pass. Atlas regions, pivots away from the centre and quads with free corners are not covered, nor is blend order for turned or free-corner quads. Please extend the tests to pin down uvs for partial images, the exact area a turned quad keeps, off-centre pivots, free corners with their uvs, and draw order by drawn shape. The current checks must keep their strength.

The clipping test builds one quad at {100, 100, 200, 100}, cuts it with different clip rectangles, and compares the bounding box, the summed triangle area and the uvs of what remains. That is a strong check, but it always sets uvRect to {0, 0, 1, 1}. The expected uv is written for that one case, as the position divided by the quad's width and height with v flipped.

This leaves a gap in how the 2D layer is really used. Text and icons probably come from an atlas, where a quad shows a small part of the image. ScreenQuad documents uvRect as u, v, width and height, with (0, 0) at the image's bottom left. If clipping interpolated over the whole image instead of over that part, the present cases would not notice, because for them the part and the whole are the same.

A concrete input shows the difference. With uvRect {0.25, 0.5, 0.125, 0.25} and clip {150, 120, 50, 40}, the remaining top-left vertex at (150, 120) lies 0.25 across the quad and 0.2 down it. Its uv must be 0.25 + 0.25 * 0.125 = 0.28125 and 0.5 + 0.8 * 0.25 = 0.7. The present formula gives (0.25, 0.8) for the same position, which is right only for a whole image, so it has to follow uvRect before an atlas case can be added.

The block for the turned quad is weaker. It turns a 100 by 100 quad by 45 degrees, clips it to {40, 40, 20, 20}, and only asserts that some vertex exists and that every vertex lies between 40 and 60. A clipper that returned the single triangle (40, 40), (60, 40), (60, 60) would pass, although it covers 200 square pixels of the 400 that should be visible. The uvs of the turned quad are not checked at all.

The bounding box and area code already exists inside the loop of the clipping test, so the turned cases can use the same measurement. I move it into a small helper, coverageOf, which returns the box and the area together. The loop unpacks them under the names lo, hi and area, so its three final comparisons stay exactly as they are, including the "no overlap, no gap" message.

For uvs I want one oracle that serves straight and turned quads alike. uvAt takes a window position, turns it back about the pivot, expresses it as a fraction of the rectangle and maps that fraction through uvRect. It works in the opposite direction from building geometry, from a drawn position to a uv, so it is a separate derivation and not a copy of the forward computation. With no rotation and a full uvRect it reduces to the present formula, so the old cases expect the same values as before.

The direction of the turn matters in that helper. Rotation is documented as clockwise on screen, and y grows downwards, so an offset (x, y) turned by 90 degrees becomes (-y, x). Turning back therefore uses x * cos + y * sin and y * cos - x * sin. A turn the wrong way would show up at once as uvs a quarter turn off in the 45-degree cases.

The turned cases become a table with a box and an area for each entry. The existing input stays, and its box must now equal 40 to 60 on both axes within 1e-3, which includes the four old comparisons, while its area must be 400. A second clip, {0, 0, 50, 50}, has an edge of the turned quad running through it. The quad's half diagonal is 50 * sqrt(2), so the edge leaves out a corner triangle with legs of about 29.29, and about 2071.07 of the 2500 square pixels remain.

Two further entries cover pivots away from the centre. A quad at {200, 200, 100, 60} turned by 90 degrees about the middle of its left edge must cover x from 170 to 230 and y from 230 to 330. The same quad turned by 180 degrees about the middle of its right edge must cover x from 300 to 400 and y from 200 to 260. An anticlockwise turn, or one that ignored the pivot, would give a different box in the 90-degree case. I keep the pivot's y at 0.5, because the header only says that the pivot runs from 0 to 1 across the rectangle and does not say which edge y counts from.

Free corners need their own test, since the rectangle then no longer describes the shape. I use a slanted band whose uvs are an affine function of position: v falls from 1 to 0 over 40 pixels, and u follows the slant. Without a clip, each given corner must appear among the vertices with its own uv. With a clip, every vertex must stay inside the clip and still satisfy the affine relation, however the shape is split into triangles. The band's rect is placed far away, since the header asks only for a positive size.

I deliberately do not assert the area of the free-corner band. The header does not state the order in which the four corners run, and an area check would turn an assumption about that order into a requirement. Corner presence, the clip bounds and the affine uvs hold for any order, so they are the checks I can justify from the documented contract.

Draw order is the last gap. The comment above the run-gathering test says that quads move into an earlier run only past quads that cover none of their pixels. A turned quad or a free-corner quad covers pixels outside its plain rectangle, so a test of that rule should include both. I draw a plain panel, then a textured label at {100, 100, 50, 50}, then a plain quad that reaches the label only through its drawn shape. One such quad is a bar at {75, 60, 100, 10}, which a turn of 90 degrees swings to x from 120 to 130 and y from 15 to 115.

If the overlap were judged by the unturned bar, which ends at y = 70, the bar could join the panel's run and the label would be painted over it. That would give two ranges. Blending in the given order requires three, with the label's texture in the middle one. The free-corner band covers 110 to 130 on both axes while its rect sits at (60, 0), so it checks the same rule for the other kind of shape.

All new quads stay inside the 640 by 480 window, or inside their clip where the turned shape would leave it, so that no check depends on what happens at the window's edge. Rotated values are compared with tolerances, because sine and cosine do not give exact floats, whereas the unrotated boxes keep their exact comparisons. The helpers sit in an unnamed namespace and need only the standard maths header, glm and the screen geometry header that the tests already rely on.

@@ -15,6 +15,42 @@
 #include "platform/render/ScreenGeometry.h"
 
 using namespace engine;
+
+namespace {
+// What the triangles of a layer cover: the box around their vertices and their summed area.
+struct Coverage {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    float area = 0.0f;
+};
+Coverage coverageOf(const ScreenGeometry& g) {
+    Coverage c;
+    for (const ScreenVertex& v : g.vertices) {
+        c.lo = glm::min(c.lo, v.position);
+        c.hi = glm::max(c.hi, v.position);
+    }
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const glm::vec2 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
+                        d = g.vertices[g.indices[i + 2]].position;
+        c.area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return c;
+}
+ScreenGeometry geometryOf(const ScreenQuad& q) {
+    ScreenBatch batch;
+    batch.add(q);
+    ScreenGeometry g;
+    buildScreenGeometry(batch, {640, 480}, g);
+    return g;
+}
+// The uv a rectangle shows at a window position: the position turned back about the pivot.
+glm::vec2 uvAt(const ScreenQuad& q, glm::vec2 position) {
+    const glm::vec2 size(q.rect.z, q.rect.w);
+    const glm::vec2 d = position - (glm::vec2(q.rect.x, q.rect.y) + q.pivot * size);
+    const float angle = glm::radians(q.rotationDegrees), c = std::cos(angle), s = std::sin(angle);
+    const glm::vec2 across = glm::vec2(d.x * c + d.y * s, d.y * c - d.x * s) / size + q.pivot;
+    return {q.uvRect.x + across.x * q.uvRect.z, q.uvRect.y + (1.0f - across.y) * q.uvRect.w};
+}
+}  // namespace
 
 TEST(Material, NamedPropertiesReachTheShaderFields) {
     Material road(ShaderKind::Lit, "Floor Dry Wet");
@@ -67,12 +103,15 @@
         glm::vec4 clip;  // x, y, width, height; zero size: none
         float alpha;
         glm::vec4 covered;  // x0, y0, x1, y1 of what remains; empty: nothing drawn
+        glm::vec4 uvRect{0, 0, 1, 1};  // the part of the image the unclipped quad shows
     };
     const Case cases[] = {
         {"no clip", {0, 0, 0, 0}, 1.0f, {100, 100, 300, 200}},
         {"clip around the quad", {50, 50, 400, 400}, 1.0f, {100, 100, 300, 200}},
         {"clip inside the quad", {150, 120, 50, 40}, 1.0f, {150, 120, 200, 160}},
         {"clip over one corner", {250, 150, 200, 200}, 1.0f, {250, 150, 300, 200}},
+        {"part of an atlas", {0, 0, 0, 0}, 1.0f, {100, 100, 300, 200}, {0.25f, 0.5f, 0.125f, 0.25f}},
+        {"part of an atlas, clipped", {150, 120, 50, 40}, 1.0f, {150, 120, 200, 160}, {0.25f, 0.5f, 0.125f, 0.25f}},
         {"clip elsewhere", {400, 400, 10, 10}, 1.0f, {0, 0, 0, 0}},
         {"fully clear", {0, 0, 0, 0}, 0.0f, {0, 0, 0, 0}},
     };
@@ -81,7 +120,7 @@
         ScreenBatch batch;
         ScreenQuad q;
         q.rect = {100, 100, 200, 100};
-        q.uvRect = {0, 0, 1, 1};
+        q.uvRect = c.uvRect;
         q.clip = c.clip;
         q.colour.a = c.alpha;
         batch.add(q);
@@ -93,18 +132,10 @@
             continue;
         }
         ASSERT_EQ(g.ranges.size(), 1u);
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        float area = 0.0f;
-        for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-            const glm::vec2 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
-                            d = g.vertices[g.indices[i + 2]].position;
-            area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+        const auto [lo, hi, area] = coverageOf(g);
         for (const ScreenVertex& v : g.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            // The image maps linearly over the unclipped rectangle, top edge to v = 1.
-            const glm::vec2 uv((v.position.x - 100.0f) / 200.0f, 1.0f - (v.position.y - 100.0f) / 100.0f);
+            // The image part maps linearly over the unclipped rectangle, top edge to the part's top.
+            const glm::vec2 uv = uvAt(q, v.position);
             EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
             EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
         }
@@ -113,21 +144,74 @@
         EXPECT_NEAR(area, (c.covered.z - c.covered.x) * (c.covered.w - c.covered.y), 1e-2f) << "no overlap, no gap";
     }
 
-    // A turned quad keeps only what lies inside the clip as well.
-    ScreenBatch turned;
+    // A quad turned about its pivot keeps exactly what lies inside the clip as well.
+    struct TurnedCase {
+        const char* what;
+        glm::vec4 rect;
+        float degrees;
+        glm::vec2 pivot;
+        glm::vec4 clip;
+        glm::vec4 covered;  // the box around what remains
+        float area;
+    };
+    const float cut = 100.0f - 50.0f * std::sqrt(2.0f);  // legs of the clip's corner outside the quad
+    const TurnedCase turnedCases[] = {
+        {"clip inside", {0, 0, 100, 100}, 45, {0.5f, 0.5f}, {40, 40, 20, 20}, {40, 40, 60, 60}, 400.0f},
+        {"an edge crosses the clip", {0, 0, 100, 100}, 45, {0.5f, 0.5f}, {0, 0, 50, 50}, {0, 0, 50, 50},
+         2500.0f - cut * cut * 0.5f},
+        {"about the left edge", {200, 200, 100, 60}, 90, {0.0f, 0.5f}, {0, 0, 0, 0}, {170, 230, 230, 330}, 6000.0f},
+        {"about the right edge", {200, 200, 100, 60}, 180, {1.0f, 0.5f}, {0, 0, 0, 0}, {300, 200, 400, 260}, 6000.0f},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.what);
+        ScreenQuad q;
+        q.rect = c.rect;
+        q.rotationDegrees = c.degrees;
+        q.pivot = c.pivot;
+        q.clip = c.clip;
+        const ScreenGeometry g = geometryOf(q);
+        ASSERT_FALSE(g.vertices.empty());
+        const Coverage left = coverageOf(g);
+        EXPECT_NEAR(left.lo.x, c.covered.x, 1e-3f);
+        EXPECT_NEAR(left.lo.y, c.covered.y, 1e-3f);
+        EXPECT_NEAR(left.hi.x, c.covered.z, 1e-3f);
+        EXPECT_NEAR(left.hi.y, c.covered.w, 1e-3f);
+        EXPECT_NEAR(left.area, c.area, 5e-2f);
+        for (const ScreenVertex& v : g.vertices) {
+            const glm::vec2 uv = uvAt(q, v.position);
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+        }
+    }
+}
+
+// Free corners are drawn where they are given, each with its uv, and cut to the clip as well.
+TEST(ScreenGeometry, FreeCornersTakeThePlaceOfTheRectangle) {
+    const glm::vec2 corners[] = {{120, 100}, {220, 100}, {200, 140}, {100, 140}};  // a slanted band
+    const glm::vec2 uvs[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     ScreenQuad q;
-    q.rect = {0, 0, 100, 100};
-    q.rotationDegrees = 45;
-    q.clip = {40, 40, 20, 20};
-    turned.add(q);
-    ScreenGeometry g;
-    buildScreenGeometry(turned, {640, 480}, g);
-    ASSERT_FALSE(g.vertices.empty());
-    for (const ScreenVertex& v : g.vertices) {
-        EXPECT_GE(v.position.x, 40.0f - 1e-3f);
-        EXPECT_LE(v.position.x, 60.0f + 1e-3f);
-        EXPECT_GE(v.position.y, 40.0f - 1e-3f);
-        EXPECT_LE(v.position.y, 60.0f + 1e-3f);
+    q.rect = {400, 300, 1, 1};  // only its size counts
+    q.freeCorners = true;
+    for (int i = 0; i < 4; ++i) {
+        q.corners[i] = corners[i];
+        q.cornerUvs[i] = uvs[i];
+    }
+    const ScreenGeometry whole = geometryOf(q);
+    for (int i = 0; i < 4; ++i) {
+        bool found = false;
+        for (const ScreenVertex& v : whole.vertices) found = found || (v.position == corners[i] && v.uv == uvs[i]);
+        EXPECT_TRUE(found) << "corner " << i;
+    }
+
+    q.clip = {150, 110, 30, 20};
+    const ScreenGeometry clipped = geometryOf(q);
+    ASSERT_FALSE(clipped.vertices.empty());
+    for (const ScreenVertex& v : clipped.vertices) {
+        const glm::vec2 p = v.position;
+        EXPECT_TRUE(p.x >= 150.0f - 1e-3f && p.x <= 180.0f + 1e-3f) << p.x;
+        EXPECT_TRUE(p.y >= 110.0f - 1e-3f && p.y <= 130.0f + 1e-3f) << p.y;
+        EXPECT_NEAR(v.uv.x, (p.x - 120.0f + (p.y - 100.0f) * 0.5f) / 100.0f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1.0f - (p.y - 100.0f) / 40.0f, 1e-4f);
     }
 }
 
@@ -184,6 +268,32 @@
     }
 }
 
+// The blend order goes by the pixels a quad covers as drawn, wherever its plain rectangle lies.
+TEST(ScreenGeometry, BlendOrderGoesByTheDrawnShape) {
+    ScreenQuad panel, label, turned, band;
+    panel.rect = {0, 0, 40, 40};
+    label.rect = {100, 100, 50, 50};
+    label.texture = TextureHandle{1, 1};
+    turned.rect = {75, 60, 100, 10};  // clear of the label until the turn swings it over it
+    turned.rotationDegrees = 90;
+    band.rect = {60, 0, 1, 1};
+    band.freeCorners = true;
+    const glm::vec2 corners[] = {{110, 110}, {130, 110}, {130, 130}, {110, 130}};
+    for (int i = 0; i < 4; ++i) band.corners[i] = corners[i];
+    for (const ScreenQuad* last : {&turned, &band}) {
+        SCOPED_TRACE(last == &turned ? "turned" : "free corners");
+        ScreenBatch batch;
+        batch.add(panel);
+        batch.add(label);
+        batch.add(*last);
+        ScreenGeometry g;
+        buildScreenGeometry(batch, {640, 480}, g);
+        ASSERT_EQ(g.ranges.size(), 3u);
+        EXPECT_EQ(g.ranges[1].texture, label.texture);
+        EXPECT_EQ(g.ranges[2].texture, last->texture);
+    }
+}
+
 TEST(Image, PngRoundTripAndBadBytes) {
     Image img(4, 3, {10, 20, 30, 255});
     img.setPixel(3, 2, {200, 100, 50, 255});
